The sizing frame gives no hint of where dragging changes from one edge to a corner, so users have to find the corners by trial. Windows that can be sized should show on their frame where the corner grips end, in the manner of Windows 3.1.

HitTestFrame treats the sizing frame as edges and corners: it passes GetSystemMetrics(SM_CYCAPTION) to SizingEdgeAt as the distance the corners reach along each side. PaintFrame draws the same frame as four plain bands with an outer and an inner line in COLOR_WINDOWFRAME. Nothing in that picture tells a user where a horizontal drag becomes a diagonal one, although the hit test already has a definite answer.

I want short lines across the band at those boundaries, in the colour of the two outlines. The length has to come from one place, because a mark that drifts away from the hit test is worse than none. So a small helper, SizingCorner, returns the caption height, and both the hit test and the painting use it. The value handed to SizingEdgeAt stays the same, so sizing behaves as before. Drawing belongs after the inner Outline call, since the bands would cover anything painted earlier.

Suppose the caption height is 20, the frame is 4 and the window is 200 by 150. Today the pixel at column 19, row 1 has the border colour. With the marks it has COLOR_WINDOWFRAME, as do column 180 in the top and bottom bands and rows 19 and 130 in the side bands. Column 19 is the last pixel of the left corner and column 180 the first of the right one, so the marks are symmetrical. If the same window is only 40 wide, the two corners use up the whole top edge, so the top and bottom bands get no marks while the sides keep theirs.

A maximized window keeps its thick frame but does not size, so the painting needs the same style and maximized condition as the hit test. Dialog frames also stay plain. A test should pin down the mark pixels on a restored window, their absence once it is maximized, and the side of exactly two corners. Any stored screenshots of sizeable windows have to be checked, because their frames change.

@@ -50,6 +50,29 @@
     Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, colour);
     Fill(hdc, r.left, r.top, r.left + 1, r.bottom, colour);
     Fill(hdc, r.right - 1, r.top, r.right, r.bottom, colour);
+}
+
+// How far the corners of a sizing frame reach along each side, for hit-testing and painting alike.
+int SizingCorner() {
+    return GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Lines across the sizing frame where its corners end. A side no longer than two corners has no
+// plain edge between them and gets no marks.
+void PaintCornerMarks(HDC hdc, int width, int height, int frame) {
+    int corner = SizingCorner();
+    if (width > 2 * corner) {
+        for (int x : {corner - 1, width - corner}) {
+            Fill(hdc, x, 0, x + 1, frame, COLOR_WINDOWFRAME);
+            Fill(hdc, x, height - frame, x + 1, height, COLOR_WINDOWFRAME);
+        }
+    }
+    if (height > 2 * corner) {
+        for (int y : {corner - 1, height - corner}) {
+            Fill(hdc, 0, y, frame, y + 1, COLOR_WINDOWFRAME);
+            Fill(hdc, width - frame, y, width, y + 1, COLOR_WINDOWFRAME);
+        }
+    }
 }
 
 // Later fills cover earlier ones: the two-pixel shadow on the right and bottom is drawn last and
@@ -207,7 +230,7 @@
     if (PtInRect(&f.menuBar, p)) return HTMENU;
     // A maximized window keeps its thick frame, but its edges do not size.
     if ((w.style & WS_THICKFRAME) && !w.maximized)
-        return SizingEdgeAt(whole.right, whole.bottom, f.frame, GetSystemMetrics(SM_CYCAPTION), p);
+        return SizingEdgeAt(whole.right, whole.bottom, f.frame, SizingCorner(), p);
     return HTBORDER;
 }
 
@@ -247,6 +270,7 @@
         // The inner line is the innermost pixel of the band: with k = 4 it runs along column 3,
         // and the client area or caption starts at 4.
         Outline(hdc, RECT{k - 1, k - 1, width - k + 1, height - k + 1}, COLOR_WINDOWFRAME);
+        if ((w->style & WS_THICKFRAME) && !w->maximized) PaintCornerMarks(hdc, width, height, k);
     }
     if (hasCaption) PaintCaption(hwnd, *w, hdc, f);
     if (!IsRectEmpty(&f.menuBar)) platform::menubar::Paint(hwnd, GetMenu(hwnd), hdc, f.menuBar);
